The menu screenshot test answers the exit question with No and goes straight on to start a game, so it does not check what the player returns to. Extend it to cover that return: after No, the title screen must be the current screen again and its window must be drawn where it was before the question. The existing checks must all stay.

The script photographs the title screen, chooses Exit, photographs the question box, chooses No, waits 45 frames and then runs play 0 adventure normal. The state right after No is reached on every run, but it is never photographed or dumped. The only dump comes at the very end, and the test requires exactly one, whose screen is "gameplay". If No led back to the name entry, or left the title window drawn in the wrong place, no check would look at that moment. The later steps might stumble over it, but the failure would then point at the game menu instead of the title.

The moment is already in the script, so I take one more screenshot after those 45 frames, before play. I do not need another test with its own data folder and runner start. An extra frames command is not needed either, so the game menu is still reached after the same waits. The new shot's name goes into kShots in script order, which means the loop that deletes old pictures before the run covers it too, and a stale file cannot pass for a fresh one. The game menu therefore moves from index 3 to index 4, both in the script and where its picture is loaded.

For the pixels I reuse the title screen's three existing points: the body at (200, 80) and the gold at (200, 100) and (200, 290). The layout is the same before and after the question, so both pictures should satisfy the same expectations. I move these into a small helper, expectTitleWindow, because two copies of the coordinates could drift apart. Its SCOPED_TRACE says which of the two pictures failed, while the existing descriptions of the points stay as they are. I do not compare the two pictures byte for byte: the first is taken with the pointer moved to bring up a tip, and the background probably moves, so equality would be fragile.

Pixels alone are not enough, because a question box left open might not cover those three points. So I also dump the state at both title screenshots and compare menu.screen between them. I do not spell out the title's screen name, since the requirement is that both dumps agree. A missing field reads as an empty string, and two empty strings would compare equal, so the first name must also be non-empty. The question box probably reports a screen of its own, in which case a box still open fails this comparison.

With three dump commands, the size check expects 3 instead of 1, and the "gameplay" check reads dumps[2] instead of dumps[0]. As an example, suppose No returned to the name entry: the present checks on the one dump still pass as long as the final screen is "gameplay", whereas the new comparison fails because dumps[1] names a different screen from dumps[0]. When No works properly, the two names match and the title's three points hold in both pictures. The opening comment lists the screens photographed, so it has to mention the second title picture as well.

@@ -1,5 +1,6 @@
 // The menus drawn on real GL through the headless runner: the name entry, the
-// title screen with a tip, a question box and the game menu over the board. Each
+// title screen with a tip, a question box, the title screen again once the box is
+// answered No, and the game menu over the board. Each
 // screenshot must show the window's dark body inside its gold frame where the
 // screen's layout puts them; the pictures stay in the build folder to be looked at.
 #include <gtest/gtest.h>
@@ -14,14 +15,24 @@
 
 namespace {
 
-const char* const kShots[] = {"menu-newprofile", "menu-main", "menu-message", "menu-gameplay"};
+const char* const kShots[] = {"menu-newprofile", "menu-main", "menu-message", "menu-main-back",
+                              "menu-gameplay"};
 
 std::string menuScript() {
   return "frames 5\nkey A\nframes 75\ntype ANNA\nframes 30\nshot " + menuShotPath(kShots[0]) +
          "\nkey ENTER\nframes 45\nmove 231 195\nframes 30\nshot " + menuShotPath(kShots[1]) +
-         "\nchoose Exit\nframes 45\nshot " + menuShotPath(kShots[2]) +
-         "\nchoose No\nframes 45\nplay 0 adventure normal\nframes 45\nchoose OK\nframes 30\n"
-         "key ESCAPE\nframes 45\nshot " + menuShotPath(kShots[3]) + "\ndump -\n";
+         "\ndump -\nchoose Exit\nframes 45\nshot " + menuShotPath(kShots[2]) +
+         "\nchoose No\nframes 45\nshot " + menuShotPath(kShots[3]) +
+         "\ndump -\nplay 0 adventure normal\nframes 45\nchoose OK\nframes 30\n"
+         "key ESCAPE\nframes 45\nshot " + menuShotPath(kShots[4]) + "\ndump -\n";
+}
+
+// The title screen's window, the same before the question box and after it.
+void expectTitleWindow(const MenuShot& shot, const char* when) {
+  SCOPED_TRACE(when);
+  expectWindowBody(shot, 200.0f, 80.0f, "title screen, between its two lists");
+  expectWindowGold(shot, 200.0f, 100.0f, "title screen, the line parting its lists");
+  expectWindowGold(shot, 200.0f, 290.0f, "title screen, top edge");
 }
 
 TEST(MenuShots, EachScreenShowsItsWindowWhereItsLayoutPutsIt) {
@@ -36,20 +47,24 @@
                                    "XDG_CONFIG_HOME='" + config + "'", true);
   ASSERT_EQ(status, 0) << output;
   const std::vector<JsonValue> dumps = testDumps(output);
-  ASSERT_EQ(dumps.size(), 1u) << output;
-  EXPECT_EQ(dumps[0]["menu"]["screen"].string, "gameplay");
+  ASSERT_EQ(dumps.size(), 3u) << output;
+  // Answering No leads back to the screen the question was asked on.
+  const std::string titleScreen = dumps[0]["menu"]["screen"].string;
+  EXPECT_FALSE(titleScreen.empty()) << dumps[0].text();
+  EXPECT_EQ(dumps[1]["menu"]["screen"].string, titleScreen);
+  EXPECT_EQ(dumps[2]["menu"]["screen"].string, "gameplay");
 
-  MenuShot entry, title, box, game;
+  MenuShot entry, title, box, back, game;
   ASSERT_TRUE(loadMenuShot(kShots[0], &entry));
   ASSERT_TRUE(loadMenuShot(kShots[1], &title));
   ASSERT_TRUE(loadMenuShot(kShots[2], &box));
-  ASSERT_TRUE(loadMenuShot(kShots[3], &game));
+  ASSERT_TRUE(loadMenuShot(kShots[3], &back));
+  ASSERT_TRUE(loadMenuShot(kShots[4], &game));
   expectWindowBody(entry, -170.0f, -110.0f, "name entry");
   expectWindowGold(entry, 0.0f, -140.0f, "name entry, bottom edge");
-  expectWindowBody(title, 200.0f, 80.0f, "title screen, between its two lists");
-  expectWindowGold(title, 200.0f, 100.0f, "title screen, the line parting its lists");
-  expectWindowGold(title, 200.0f, 290.0f, "title screen, top edge");
+  expectTitleWindow(title, "before the question box");
   expectWindowBody(box, -190.0f, -60.0f, "question box");
+  expectTitleWindow(back, "after the question box was answered No");
   expectWindowBody(game, 0.0f, 140.0f, "game menu, above its first item");
 }
 
